The text tests do not pin down which part of a text appears in a rectangle, or where it appears. The clipping test rejects ink outside the rectangle, but it would pass if a clipped text were not drawn at all. The background test ignores partly covered pixels.

Please make the tests check that text starts at its rectangle's top left, that clipping keeps exactly the part that fits, and that the background stays around it. Also cover letters cut through by the rectangle's right and bottom edges and by the surface's left and top edges.

The clipping test loops over a table of rectangles, draws a row of W's into each, and calls `ADD_FAILURE` for a pixel that has ink and lies outside the rectangle. That is the whole check. Its own comment admits the consequence: a case that draws nothing passes. A `DrawText` that gave up as soon as a rectangle reached past the surface would satisfy it, and so would one that shifted the text within the rectangle.

The background test has a related gap. It uses the drawing on black as a coverage map for the drawing on a coloured canvas. Where the map is 0 it expects the background, and where the map holds the full text colour it expects that colour. Partly covered pixels are skipped. Both drawings go through the same call with the same `r`, so a glyph that spilled outside the rectangle would spill in both and still agree.

The header says what should happen: the bytes are left- and top-aligned in the rectangle, clipped to it, without word wrap, and nothing else on the surface changes. This gives a simple rule for every pixel. Draw the text once at the surface's corner with the whole surface as its rectangle. A pixel inside any other rectangle `r` must then equal the reference pixel at `x - r.left`, `y - r.top`, and a pixel outside `r` must still be the background.

I put this rule into the fixture as two helpers next to `Ink`. `Whole` makes the reference drawing, and `PartOf` compares a surface with it. I considered only adding a check that some ink appears in the clipped cases, but that would miss misplaced text, and it would be wrong for the empty and reversed rectangles, which must stay blank. Stored reference images are another option, but they would tie the tests to one rasteriser's exact output, while a reference drawn by the same call needs no extra data.

`PartOf` returns an `AssertionResult` that describes the first wrong pixel, its value, the expected value and the rectangle. An `EXPECT_EQ` on each pixel of a 400 by 120 canvas could print thousands of failures for a single shifted text. The first pixel and the rectangle are normally enough to start looking. The old loop's check is not lost, because ink outside the rectangle differs from the background and fails the same comparison.

The arithmetic needs care for the table entry that runs from `INT32_MIN` to `INT32_MAX`. At `x` = 0, subtracting `r.left` gives 2147483648, which does not fit in a 32-bit int, so the two offsets are `int64_t`. They are narrowed for `Get` only after the checks against the reference's width and height. In this case the offset is far beyond 400, so the expected pixel is the background. That agrees with the header, since text aligned to such a corner lies far outside the surface.

For the reversed rectangle `{60, 60, 20, 20}`, no `x` is both at least 60 and below 20, so `PartOf` expects the background everywhere. The old loop also rejects any ink there, so the result for this entry is the same. What changes is the entries that do overlap the surface and the text: a blank surface passes them today, and with `PartOf` it fails at the first pixel where the reference has ink inside the rectangle.

The green text case shows the alignment check with plain numbers. Its rectangle is `{20, 10, 220, 60}`, so pixel (20, 10) must match the reference at (0, 0), and pixel (219, 59) must match (199, 49). At present the lines there count fully covered pixels and look at colour channels, neither of which changes when the text moves by one pixel. With the comparison in place, a one-pixel shift fails.

A reference is only useful if it contains something, because a blank reference matches a blank surface. The clipping test therefore asserts that `Whole` has ink before it enters the loop. In the green text case the existing count of more than 100 fully covered pixels already rules out a blank drawing, so a comparison with the reference is enough there.

I also want a case where the cut is certain to go through letters, whatever the font's exact metrics are. It measures the reference for four W's with `Ink` and takes the middle of that box. If the ink ran from column 2 to column 160, `midX` would be 81. A rectangle ending at 81 cuts the right side away, and a rectangle starting at -81 lets the surface cut the left side away. The same is done vertically with `midY`. Each of the four drawings must match the reference and must also contain ink.

`PartOf` expects the background beyond the reference's edges, so the moved text has to fit on the canvas in the reference. Four W's at 31 points and 96 dpi, an em of about 41 pixels, should take well under half of the 400 columns. That is why the new case uses four letters and not eight. The clipping table can keep its longer text.

The background test passes its fill to both helpers, so `PartOf` compares blended edge pixels with blended edge pixels over the same colour. It also checks for the first time that the area outside `r` keeps the fill independently of the coverage map. The comment there that partly covered pixels are not compared would become false, so it has to point to the later check. The fixture's description should mention the two helpers as well.

@@ -18,8 +18,9 @@
 // Each fixture case starts with the face loaded from the test font file and ends by releasing it;
 // that face is shared state behind DrawText and TextWidth, so no case passes it along. Canvas
 // gives a 400 by 120 surface of one colour, and Ink turns what was drawn into a bounding box to
-// compare with the rectangle. The final case runs outside the fixture, so it loads and releases
-// faces itself.
+// compare with the rectangle. Whole draws a text uncut as a reference, and PartOf checks that a
+// surface shows the right part of it in the right place. The final case runs outside the fixture,
+// so it loads and releases faces itself.
 class TextTest : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so no case runs without its face;
@@ -49,6 +50,31 @@
                 }
         return box;
     }
+    // The bytes drawn from the surface's top left corner, with the whole surface as rectangle.
+    static Surface Whole(std::string_view bytes, Color c, Color fill = 0) {
+        Surface s = Canvas(fill);
+        plat::DrawText(s, bytes, TextRect{0, 0, s.width, s.height}, c);
+        return s;
+    }
+    // Whether s shows, inside r, the matching part of a Whole drawing moved to r's top left, and
+    // the background everywhere else. A failure describes the first wrong pixel.
+    static ::testing::AssertionResult PartOf(const Surface& s, const TextRect& r, const Surface& whole,
+                                             Color background = 0) {
+        for (int y = 0; y < s.height; y++)
+            for (int x = 0; x < s.width; x++) {
+                // 64 bits, since r.left and r.top may be as low as INT32_MIN.
+                const int64_t fromX = int64_t{x} - r.left, fromY = int64_t{y} - r.top;
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                Color want = background;
+                if (inside && fromX < whole.width && fromY < whole.height)
+                    want = whole.Get(static_cast<int>(fromX), static_cast<int>(fromY));
+                if (s.Get(x, y) != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << s.Get(x, y) << " instead of " << want << " for "
+                           << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -70,6 +96,8 @@
         full += p == 0x00FF00;
     }
     EXPECT_GT(full, 100) << "fully covered pixels take exactly the text colour";
+    // The text starts at the rectangle's top left, just as the reference starts at the surface's.
+    EXPECT_TRUE(PartOf(s, TextRect{20, 10, 220, 60}, Whole("HEXAVOND", 0x00FF00)));
 }
 
 TEST_F(TextTest, ThirtyOnePointsAtNinetySixDpi) {
@@ -96,7 +124,7 @@
     for (size_t i = 0; i < plain.pixels.size(); i++) {
         // The drawing on black serves as a coverage map for the other one: 0 means no glyph here,
         // the full text colour means full cover. Partly covered pixels fall between the two and
-        // are not compared.
+        // are left to the PartOf check below.
         if (plain.pixels[i] == 0) {
             EXPECT_EQ(0x806040u, busy.pixels[i]) << "pixel " << i;
             untouched++;
@@ -107,6 +135,9 @@
     // Without this, text that filled the whole surface would pass with the background never
     // checked.
     EXPECT_GT(untouched, 0);
+    // Both drawings above would agree on ink outside the rectangle, so the rectangle itself is
+    // checked here, along with the partly covered pixels.
+    EXPECT_TRUE(PartOf(busy, r, Whole("MUSIC INITIALING...", 0x00FFFF, 0x806040), 0x806040));
 }
 
 TEST_F(TextTest, ClippedToTheRectangleAndTheSurface) {
@@ -120,17 +151,36 @@
         {{60, 60, 20, 20}},       // reversed
         {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}},
     };
-    // Only ink outside the rectangle fails, so a case that draws nothing passes. For the empty and
-    // reversed rectangles no pixel counts as inside, so any ink at all fails. In the last case
-    // right minus left is 4294967295, too large for a 32-bit int.
+    // Missing ink fails as well as ink outside the rectangle. For the empty and reversed rectangles
+    // no pixel counts as inside, so any ink at all fails. In the last case right minus left is
+    // 4294967295, too large for a 32-bit int, and the text lies far off the surface.
+    const Surface whole = Whole("WWWWWWWW", 0xFFFFFF);
+    ASSERT_NE(-1, Ink(whole)[0]) << "a blank reference would match a blank surface";
     for (const auto& c : cases) {
         Surface s = Canvas();
         plat::DrawText(s, "WWWWWWWW", c.r, 0xFFFFFF);
-        for (int y = 0; y < s.height; y++)
-            for (int x = 0; x < s.width; x++)
-                if (s.Get(x, y) && !(x >= c.r.left && x < c.r.right && y >= c.r.top && y < c.r.bottom))
-                    ADD_FAILURE() << "ink at " << x << "," << y << " outside " << c.r.left << "," << c.r.top << " - "
-                                  << c.r.right << "," << c.r.bottom;
+        EXPECT_TRUE(PartOf(s, c.r, whole));
+    }
+}
+
+TEST_F(TextTest, LettersCutByAnEdgeKeepTheirOtherPart) {
+    const Surface whole = Whole("WWWW", 0xFFFFFF);
+    const auto ink = Ink(whole);
+    ASSERT_NE(-1, ink[0]);
+    // Cutting at the middle of the ink leaves some of it on either side, whatever the metrics.
+    const int midX = (ink[0] + ink[2]) / 2;
+    const int midY = (ink[1] + ink[3]) / 2;
+    const TextRect cuts[] = {
+        {0, 0, midX, 120},     // by the rectangle's right edge
+        {0, 0, 400, midY},     // by its bottom edge
+        {-midX, 0, 400, 120},  // by the surface's left edge
+        {0, -midY, 400, 120},  // by its top edge
+    };
+    for (const TextRect& r : cuts) {
+        Surface s = Canvas();
+        plat::DrawText(s, "WWWW", r, 0xFFFFFF);
+        EXPECT_TRUE(PartOf(s, r, whole));
+        EXPECT_NE(-1, Ink(s)[0]) << "the part that fits is still drawn";
     }
 }
 
